The Find and Replace window carries over just one search text and one replacement text. As soon as a different text is searched for, the earlier one is gone and has to be typed again, which is tiresome when alternating between a few words in a widget's source. Let the user step back and forth with Up and Down in either field through the last twenty texts used there, for as long as the program runs. A half-typed text must come back when stepping down past the newest one. Nothing should be stored on disk.

The window keeps exactly one text per field between showings. Open puts QVPrefs::LastFindItem into SearchText and QVPrefs::LastReplaceitem into ReplaceText, and the comment at the top says that Closed writes the fields back. QVPrefs holds two plain strings for this, so each new text overwrites the one before it. A user who alternates between two or three words has to retype them every time.

The three button handlers are where a text is really used. FindButton_Action passes the search text to Main.Find with mode 0, ReplaceButton_Action passes both texts with mode 1, and ReplaceAllButton_Action passes both with mode 2. None of them leaves any record of what it sent. These handlers are therefore the right places to remember a text. Recording in Closed instead would also collect half-typed texts from a window that the user merely dismissed.

The history has to outlive the window. A window of this kind is destroyed when it closes, and the next use builds a new one, so anything held by the window or its controls would vanish after each Find. I keep one History per field as a function-local static, reached through SearchHistory and ReplaceHistory. That gives it the same lifetime as the QVPrefs strings, which last for the program's run and never reach the disk.

I considered putting the lists beside the two QVPrefs strings. They would fit there by topic, but only this window needs them, and the existing strings must keep their meaning for anything else that reads them. A file-local structure leaves QVPrefs alone. Open still restores the last texts exactly as it does now, and the history only adds a way to reach the older ones.

For the user interface I want to keep QLineEdit. An editable combo box would offer a drop-down list, but SearchText and ReplaceText are public QLineEdit pointers, and replacing their type would break whatever uses them. A QCompleter would keep the type, but its popup opens while the user types and takes part in handling Return, which this window already connects to FindButton. Up and Down have no use of their own in a single-line field, so they are free for this.

KeyDown looks like the obvious place for the two keys, but it receives only the key text and not the field in which the key was pressed. It would have to check which field has the focus and compare control characters. A QShortcut parented to each field with Qt::WidgetShortcut says the same thing directly: it fires only while that field has the focus. The two fields can then share the same keys without ambiguity, and the RaiseKeyDown connection stays as it is.

Remember maintains the list. It ignores an empty text, which matters because the replace handlers pass on whatever SearchText holds without checking it. Otherwise it removes an equal entry, puts the text at the front and drops the last entry once there are more than kMaxHistory, which is 20. Searching for the same word five times therefore takes one place, and the word moves to the front. The comparison is exact, so "Width" and "width" are two entries.

I do not store a position in the list. ShowOlder and ShowNewer look up the field's current text with indexOf, which works because every entry is unique. A stored index would have to be corrected whenever the user edits a recalled text, or whenever Replace & Find reorders the list while the window stays open. With the lookup, a text that is not in the list gives -1 and so counts as newer than all the entries, and stepping up from it leads to index 0.

The text being typed deserves protection, because pressing Up would otherwise destroy it. When ShowOlder leaves a text that is not in the list, it saves it in draft, and ShowNewer puts it back when the user steps down from index 0. I use std::optional because an empty draft is a legitimate state: stepping up from an empty field and down again should give the empty field back. Without a draft, Down on the newest entry does nothing.

Take a search for "width" followed by one for "height". Today the reopened window shows "height", pressing Up in the field changes nothing, and "width" is lost. With the history, the list is "height", "width". The reopened field still shows "height", at index 0, and Up shows "width". A second Up finds no entry at index 2 and leaves the field alone, while Down returns to "height".

Now suppose the user has typed "hei" with that same list. The lookup gives -1, so Up saves "hei" as the draft and shows "height", and another Up shows "width". Down shows "height" again, and one more Down restores "hei" and clears the draft. If the user changes the recalled "height" to "heights" instead, that text is not in the list, so the next Up saves "heights" as the new draft and goes to "height".

The draft must not survive longer than it makes sense. Remember clears it, since the text in use has just replaced whatever was being typed. Open clears both drafts as well, because a window may have been closed in the middle of stepping, and Down in a fresh window should not bring up a fragment from the previous showing. The lists themselves are left untouched by Open.

Recalling goes through setText, which emits textChanged, so the handlers that enable the buttons run just as they do when Open restores the saved texts. No extra code is needed to keep the buttons right. One consequence is that setText clears the field's undo history, so Ctrl+Z cannot undo a recall, but the draft covers the text that would be missed. In Find mode I remember only the search text, because the replacement field plays no part in that call.

A test should use two searches, reopen the window and check that Up shows the first one and Down the second. It should also cover a draft that comes back, including an empty one, a repeated text that appears once, and the twenty-first text pushing out the oldest. An empty search text passed through Replace & Find must not become an entry, and Find must leave the replacement history unchanged. Since the histories are static, such a test should use texts of its own and not assume that the lists start empty.

@@ -4,8 +4,15 @@
  * Replace & Find and Replace All. Open fills both fields from QVPrefs and Closed writes them back,
  * so the texts carry over from one showing to the next. Find and Replace All close the window
  * after their call, while Replace & Find leaves it open.
+ *
+ * Each field also has a history of the texts its buttons were used with, kept for the program's
+ * run. Up and Down in a field step through it.
  */
 #include "editor/findwindow.h"
+
+#include <QShortcut>
+#include <QStringList>
+#include <optional>
 
 #include "editor/main_window.h"
 #include "editor/qvprefs.h"
@@ -21,6 +28,67 @@
   control->setObjectName(QString::fromLatin1(name));
   control->setFont(platform::SystemFont(12));
   return control;
+}
+
+// The texts one field was used with, newest first and each only once, and the text that was being
+// typed when the user began to step back through them.
+struct History {
+  QStringList used;
+  std::optional<QString> draft;
+};
+
+// A history keeps at most this many texts; the oldest goes first.
+constexpr int kMaxHistory = 20;
+
+// The histories outlive the window, which is destroyed whenever it closes.
+History& SearchHistory() {
+  static History history;
+  return history;
+}
+
+History& ReplaceHistory() {
+  static History history;
+  return history;
+}
+
+// Makes text the newest of the history. An empty text is not worth recalling and is left out.
+void Remember(History& history, const QString& text) {
+  history.draft.reset();
+  if (text.isEmpty()) return;
+  history.used.removeAll(text);
+  history.used.prepend(text);
+  if (history.used.size() > kMaxHistory) history.used.removeLast();
+}
+
+// The place in the history is looked up from what the field holds. A text that is not in it counts
+// as newer than all the others, and is kept as the draft when the user steps back from it.
+void ShowOlder(QLineEdit* field, History& history) {
+  const auto at = history.used.indexOf(field->text());
+  if (at + 1 >= history.used.size()) return;
+  if (at < 0) history.draft = field->text();
+  field->setText(history.used.at(at + 1));
+}
+
+// Stepping on from the newest text brings the draft back, when there is one.
+void ShowNewer(QLineEdit* field, History& history) {
+  const auto at = history.used.indexOf(field->text());
+  if (at > 0) {
+    field->setText(history.used.at(at - 1));
+  } else if (at == 0 && history.draft) {
+    field->setText(*history.draft);
+    history.draft.reset();
+  }
+}
+
+// Lets Up and Down step through the history while field has the focus.
+void StepWithArrows(QLineEdit* field, History& history) {
+  auto bind = [field, h = &history](Qt::Key key, void (*step)(QLineEdit*, History&)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, h, step] { step(field, *h); });
+  };
+  bind(Qt::Key_Up, ShowOlder);
+  bind(Qt::Key_Down, ShowNewer);
 }
 
 }  // namespace
@@ -79,6 +147,8 @@
       if (FindButton->isEnabled()) FindButton->click();
     });
   }
+  StepWithArrows(SearchText, SearchHistory());
+  StepWithArrows(ReplaceText, ReplaceHistory());
   platform::RaiseKeyDown(this, [this](const QString& key) { return KeyDown(key); });
 
   AddMenuHandlers();
@@ -96,14 +166,21 @@
 }
 
 void FindWindow::FindButton_Action() {
+  Remember(SearchHistory(), SearchText->text());
   // The replacement field is not read for this mode; a single space is passed in its place.
   Main::Get().Find(SearchText->text(), QStringLiteral(" "), 0);
   Close();
 }
 
-void FindWindow::ReplaceButton_Action() { Main::Get().Find(SearchText->text(), ReplaceText->text(), 1); }
+void FindWindow::ReplaceButton_Action() {
+  Remember(SearchHistory(), SearchText->text());
+  Remember(ReplaceHistory(), ReplaceText->text());
+  Main::Get().Find(SearchText->text(), ReplaceText->text(), 1);
+}
 
 void FindWindow::ReplaceAllButton_Action() {
+  Remember(SearchHistory(), SearchText->text());
+  Remember(ReplaceHistory(), ReplaceText->text());
   Main::Get().Find(SearchText->text(), ReplaceText->text(), 2);
   Close();
 }
@@ -118,6 +195,9 @@
 
 // setText emits textChanged, so restoring the saved texts also sets the buttons' enabled states.
 void FindWindow::Open() {
+  // A draft belongs to the showing it was typed in.
+  SearchHistory().draft.reset();
+  ReplaceHistory().draft.reset();
   SearchText->setText(QVPrefs::LastFindItem);
   ReplaceText->setText(QVPrefs::LastReplaceitem);
 }
